The display helper tests run with the monitors in their usual sizes, 1280x800 beside 1920x1080, with at most the secondary switched off. A monitor helper that ignores a requested mode, or a screen grab that relies on the screens meeting at x = 1280, would go unnoticed. Please cover the two monitors exchanging their modes, and the primary running alone in the larger mode. With the modes exchanged, also check screen grabs on both screens and the refusal of a rect across the moved boundary. Each such test must restore the usual layout afterwards, even when an assertion fails.

The checks around the secondary monitor only switch it on or off and then compare `screenGeometries()` with the fixed constants `primaryMonitorGeometry` and `secondaryMonitorGeometry`. `display.h` promises more than that: `setMonitorLayout` takes a size for each monitor, and the server has both 1280x800 and 1920x1080 as modes. The present cases never ask for a monitor in the other mode, so a mistake in that part of the helper would first surface in some unrelated test that depends on it.

The grab cases have the same limitation. `OnPrimary` places its swatch at 100,200 and `OnSecondary` places it at 1580,500, both with the screens meeting at x = 1280. An implementation of `grabScreenRect` that took 1280 as a constant, or kept screen geometry from an earlier moment, would pass both cases. What I want to pin down is that the helper works from the layout that is in force when it is called.

I choose the exchanged modes as the main layout, with a primary of 1920x1080 and a secondary of 1280x800. The total width stays 3200 and the greatest height stays 1080, so this asks the server for no larger area than the usual layout does. It still moves the shared edge from 1280 to 1920 and changes the size of both screens. Two monitors at 1920x1080 would also move the edge, but they would need 3840 pixels of width, and whether the server is configured for that still has to be checked.

Every test that changes the layout also has to put it back. `display.h` says that every test starts with both monitors on, so something outside this file probably prepares them, but it still has to be checked whether that would also reset changed modes. A plain call to `setMonitorLayout({})` at the end of a test would be skipped when an `ASSERT_TRUE` returns early. A small scoped class solves this, because its destructor runs on that path too.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would suit the parameterised grab test, but the refusal test is a plain `TEST` under the name `GrabScreenRectTest`, and the monitor tests are plain `TEST`s under `DisplayTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The scoped class works in all of them without renaming a suite.

A constructor cannot use a fatal assertion to stop the test, so the class stores the result of `setMonitorLayout` in `applied`, and each test asserts on that value. The destructor uses `EXPECT_TRUE`, which is nonfatal and therefore allowed there. An empty initialiser gives the default `MonitorLayout`, which is exactly the usual pair of sizes. I delete the copy operations, since a copy would restore the layout twice.

For the exchanged modes, `screenGeometries()` must return 0,0 1920x1080 followed by 1920,0 1280x800. I write these rectangles out instead of computing them from the layout, so that the expectation does not repeat the helper's arithmetic. `monitorsAre({})` must be false at that point, which shows that it distinguishes the exchanged layout from the usual one. After the inner scope ends, the two usual geometries must be back, in the same order.

The primary alone in the larger mode is worth its own test because it combines a mode change with an empty secondary size. The present on/off test expects a single screen of 1280x800 when the secondary is off. With the larger mode, the single entry must be 0,0 1920x1080. A helper that dropped the requested primary size whenever the secondary was off would fail this test.

For the grabs I give `GrabCase` a layout member that defaults to the usual layout, so the two existing cases keep their values and meaning. The swatch at 1580,500 is the telling example. In the usual layout it lies on the secondary, 300 pixels from that screen's left edge. With the modes exchanged, the same global spot lies on the primary, 1580 pixels from its left edge. The grabbed area is 1570,490 with size 84x68 in both cases, and it must show the swatch at the same place in the image.

The second new grab case puts the swatch at 2220,500, which is 300 pixels into the secondary at its new position. With the 10-pixel margin the rect ends well above the secondary's lower edge at 800, so it stays on one screen. The scoped layout is declared before the swatch, which means that the window is destroyed before the monitors change back.

The refusal check needs the moved edge as well. The rect at x = 1270 with width 20 crosses the edge in the usual layout, and the existing test expects the failure text "does not lie on one screen" for it. With the exchanged modes it lies wholly on the primary, so it must yield a 20x20 image. The rect at x = 1910 covers 1910 to 1929 and crosses the new edge at 1920, so it must record the same failure and return a null image. In the usual layout that rect would lie on the secondary, so the pair shows that the refusal depends on the current screens.

The comment at the top of the file describes what the tests demand, so it has to mention the other modes and the grabs in a changed layout. The extra layout changes cost some time, since `setMonitorLayout` waits up to 10 s for Qt to follow, but normally it should return as soon as the screens match. I leave `waitFor` and its test alone, because its behaviour does not depend on the monitors.

@@ -1,8 +1,9 @@
 /*
  * Checks the display helpers on the live test server. Qt must start with both monitors, primary
- * first, and the secondary must switch off and come back. waitFor must end on its condition or at
- * its deadline. grabScreenRect must read pixels at the right global spot on each screen and refuse
- * a rect that spans two screens.
+ * first, and the secondary must switch off and come back. Qt must also follow when the monitors
+ * take other modes. waitFor must end on its condition or at its deadline. grabScreenRect must read
+ * pixels at the right global spot on each screen, in the usual layout and in a changed one, and
+ * refuse a rect that spans two screens.
  */
 #include "support/display.h"
 
@@ -24,6 +25,21 @@
     return geometries;
 }
 
+// The usual modes exchanged, so that the screens meet at x = 1920 instead of 1280.
+constexpr MonitorLayout swappedModes{{1920, 1080}, {1280, 800}};
+
+// Sets a monitor layout for one scope. The destructor brings the usual layout back, also when an
+// ASSERT leaves the test early.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(const MonitorLayout& layout) : applied(setMonitorLayout(layout)) {}
+    ~ScopedLayout() { EXPECT_TRUE(setMonitorLayout({})); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    const bool applied;
+};
+
 TEST(DisplayTest, BothMonitorsAreQtScreensPrimaryFirst)
 {
     // The lists are compared in order, so the primary must come first among Qt's screens.
@@ -37,6 +53,28 @@
 
     ASSERT_TRUE(setSecondaryMonitor(true));
     EXPECT_EQ(screenGeometries(), (QList<QRect>{primaryMonitorGeometry, secondaryMonitorGeometry}));
+}
+
+TEST(DisplayTest, MonitorsExchangeTheirModesAndGoBack)
+{
+    {
+        const ScopedLayout scoped(swappedModes);
+        ASSERT_TRUE(scoped.applied);
+        // The secondary starts where the wider primary ends.
+        EXPECT_EQ(screenGeometries(),
+                  (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)}));
+        EXPECT_FALSE(monitorsAre({}));
+    }
+    // The end of the scope has restored the usual layout.
+    EXPECT_EQ(screenGeometries(), (QList<QRect>{primaryMonitorGeometry, secondaryMonitorGeometry}));
+}
+
+TEST(DisplayTest, PrimaryAloneTakesTheLargerMode)
+{
+    // The empty second size turns the secondary off.
+    const ScopedLayout scoped(MonitorLayout{{1920, 1080}, {}});
+    ASSERT_TRUE(scoped.applied);
+    EXPECT_EQ(screenGeometries(), (QList<QRect>{QRect(0, 0, 1920, 1080)}));
 }
 
 TEST(DisplayTest, WaitForStopsWhenTheConditionHoldsOrAtTheDeadline)
@@ -66,12 +104,18 @@
 struct GrabCase {
     const char* name;
     QRect swatch;
+    // The monitors during the grab; the usual layout unless a case names another.
+    MonitorLayout layout = {};
 };
 
 class GrabScreenRectTest : public testing::TestWithParam<GrabCase> {};
 
 TEST_P(GrabScreenRectTest, SeesTheWindowAtItsGlobalPosition)
 {
+    // Declared before the swatch, so the window is gone before the monitors change back.
+    const ScopedLayout scoped(GetParam().layout);
+    ASSERT_TRUE(scoped.applied);
+
     const QRect swatchRect = GetParam().swatch;
     Swatch swatch(swatchRect, Qt::red);
     ASSERT_TRUE(waitFor([&] { return swatch.windowHandle() && swatch.windowHandle()->isExposed(); }));
@@ -98,7 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BothScreens, GrabScreenRectTest,
     testing::Values(GrabCase{"OnPrimary", {100, 200, 64, 48}},
-                    GrabCase{"OnSecondary", {1280 + 300, 500, 64, 48}}),
+                    GrabCase{"OnSecondary", {1280 + 300, 500, 64, 48}},
+                    // The same global spot as OnSecondary, which the wider primary now covers.
+                    GrabCase{"OnWiderPrimary", {1280 + 300, 500, 64, 48}, swappedModes},
+                    GrabCase{"OnMovedSecondary", {1920 + 300, 500, 64, 48}, swappedModes}),
     [](const testing::TestParamInfo<GrabCase>& param) { return std::string(param.param.name); });
 
 TEST(GrabScreenRectTest, RectAcrossTwoScreensIsRefused)
@@ -110,4 +157,18 @@
     EXPECT_TRUE(image.isNull());
 }
 
+TEST(GrabScreenRectTest, RefusalFollowsTheMonitorLayout)
+{
+    const ScopedLayout scoped(swappedModes);
+    ASSERT_TRUE(scoped.applied);
+
+    // The rect across the usual edge at 1280 now lies wholly on the primary.
+    EXPECT_EQ(grabScreenRect({1270, 0, 20, 20}).size(), QSize(20, 20));
+
+    // The screens now meet at 1920, so this rect spans both.
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = grabScreenRect({1910, 0, 20, 20}), "does not lie on one screen");
+    EXPECT_TRUE(image.isNull());
+}
+
 } // namespace
